The comment editor's position is meant to survive a close, yet the tests hardly check it. When the editor closes on an item through Add, Delete, Exit or Enter, they pass a position and never look at what becomes of it. A close that forgot the place, or swapped left and top, would go unnoticed. Please have the tests pin the stored place for those four closes, and show that a key that is not taken stores none. Also cover reopening at the last place, including after the screen shrinks, and the exact screen edges in placement.

The three buttons and the Enter key all receive the editor's position in pixels, and the only sensible use for it is to remember where the window stood. The button test calls Comment::Cmd_Click with QPoint(2, 3), then goes on to the comment and the status line. Nothing there reads the position back. The argument has a distinctive value, but no check depends on it.

The Enter test is weaker still. It calls Comment::Form_KeyPress with QPoint(), which is (0, 0). Even if someone added a check on the stored values, two zeros could not tell a correct store from one with left and top exchanged. They would also look much like a default value, so the input has to change along with the check.

This matters because the position is easy to lose during a refactoring. Form_KeyPress acts as Add and presumably hands its position on to the same closing code. If it passed an empty point instead, users who press Enter would find the next editor in the top left corner, and the present assertions about taken, CommentOpen and the stored comment would all still hold.

Take the Add row of the button test as an example. The position goes in as (2, 3), and the settings keep 15 units to the pixel, so CommentPosLeft should be "30" and CommentPosTop "45". Under the present lines a close that writes "45" and "30", or writes nothing, passes just as well. With the new check the stored pair must be exactly "30" then "45", so both mistakes fail.

For Enter I pass QPoint(4, 5), which should be stored as "60" and "75". When the key is not taken, the expected pair is empty. That half is worth having because a key that leaves the editor open should not behave like a close. The rows of that test already carry the taken flag, so the expectation can follow it without a new column.

Both tests need to read two options, and one of them must be able to say that neither exists. The fixture already has option, which returns an optional text for one key. I put a small storedPlace beside it that collects CommentPosLeft and CommentPosTop into a QStringList and leaves out whatever was never stored. An untouched store then compares equal to an empty list, and a half-written place shows up as a list of one.

I considered having storedPlace convert back to pixels and return a point. That would read a little more nicely, but it would repeat the factor of 15 in the test helper and hide what is really in the settings. Saved settings outlive a program version, so the raw texts are the better thing to pin. Comparing a QStringList also gives a readable failure message from Qt Test.

Checking the stored texts still leaves one question open: whether the next editor uses them. The existing check on a stored place writes the options by hand and expects QPoint(800 - 316, 100), so it covers only the reading side. If the writing side and the reading side disagreed about a key or a unit, each could look right alone. A round trip through a real close and a real reopening closes that gap.

The new test therefore runs once for each way of closing: the three button indexes, and -1 for Enter. The first editor opens with nothing stored and must be centred at (482, 439) on the 1280 by 1024 screen. It closes at (700, 200), and the next one opens for item 7002. I check its caption as well as its position, because the fixture keeps the earlier view when a request is ignored, and a stale view must not pass for a new one.

The fake main window needs one piece of help here. It marks the editor as shown when it is opened, and nothing in the logic under test resets that flag, since closing the window is the window's own job. The test's closeAt clears commentOpen after the call, playing that part. Without it, the second request would be treated as arriving while an editor is open and would be ignored.

The round trip also covers places that no longer fit. Closing at (1270, 1000) leaves most of a 316 by 146 window off the screen, so the next one should open at (964, 878). Here I check only the reopened position, not the stored texts, because whether the value is held to the screen when written or when read is not something this test should decide. Closing at (40, 850) and reopening on an 800 by 600 screen should keep the left at 40 and pull the top to 454.

Comment::Placement has its own table, and its rows are coarse. The values are either well inside, or far outside on both axes at once. Nothing sits at a limit, and no row moves one axis while the other must stay put. I add the furthest corner itself, the point one pixel beyond it, the screen's own corner, the point one pixel before it, and one row for each side that is crossed alone.

For example, (1200, 100) should become (484, 100). An implementation that fell back to a corner as soon as either coordinate was too large would give (484, 454), and the present "below and right" row would accept it, because that is the right answer for a point beyond both edges. Likewise (485, 455) must come back as (484, 454), while (484, 454) must stay where it is. I leave out a window larger than the screen, since the rules I rely on do not say what should happen then.

These are all extra expectations on behaviour the program should already have, so no existing check is loosened and the editor itself is untouched. The one assumption I would confirm when running them is that Add, Delete and Enter store the place as Exit does. The position in their signatures points strongly that way, since Enter has no other use for it. If one of them turned out to skip it, that would be a defect in the editor and not a reason to weaken the test.

@@ -39,6 +39,15 @@
     std::optional<QString> option(const char* key) const {
         return t.settings.value("TQRev12", "Options", key);
     }
+    // CommentPosLeft and CommentPosTop as the settings hold them, in that order and at 15 units to
+    // the pixel. One that was never stored is left out, so no stored place gives an empty list.
+    QStringList storedPlace() const {
+        QStringList place;
+        for (const char* key : {"CommentPosLeft", "CommentPosTop"}) {
+            if (const std::optional<QString> stored = option(key)) place << *stored;
+        }
+        return place;
+    }
 
     TestContext t;
     Comment::View view;
@@ -64,6 +73,8 @@
     void placement_data();
     void placement();
     void storedPlaceIsUsed();
+    void nextEditorOpensWhereTheLastClosed_data();
+    void nextEditorOpensWhereTheLastClosed();
     void autoCommentBox();
     void textTheListCannotHoldIsRefused_data();
     void textTheListCannotHoldIsRefused();
@@ -172,6 +183,8 @@
     ctx.items.CommentTxt->setText("boxed, mint");
     f.t.clipboard.content = QStringLiteral("copied");
     QVERIFY(Comment::Cmd_Click(ctx, index, QPoint(2, 3)));
+    // Whichever button closes the editor, its place is stored: 2 * 15 and 3 * 15.
+    QCOMPARE(f.storedPlace(), QStringList({"30", "45"}));
     QCOMPARE(ctx.items.AucItems[1].Comment, comment);
     QTEST(f.t.status.text(), "status");
     QVERIFY(!ctx.items.CommentOpen);
@@ -208,8 +221,10 @@
     Fixture f;
     f.open(number);
     f.t.ctx.items.CommentTxt->setText(text);
-    QCOMPARE(Comment::Form_KeyPress(f.t.ctx, key, QPoint()), taken);
-    // A key that is not taken leaves the editor open, and the stored comment is untouched.
+    QCOMPARE(Comment::Form_KeyPress(f.t.ctx, key, QPoint(4, 5)), taken);
+    // Enter closes as Add does and stores the place, 4 * 15 and 5 * 15. A key that is not taken
+    // stores no place, leaves the editor open, and the stored comment is untouched.
+    QCOMPARE(f.storedPlace(), taken ? QStringList({"60", "75"}) : QStringList());
     QCOMPARE(f.t.ctx.items.CommentOpen, !taken);
     QCOMPARE(f.t.ctx.items.AucItems[1].Comment, taken ? text : QStringLiteral("note 1"));
 }
@@ -283,6 +298,16 @@
     QTest::newRow("on the screen") << QPoint(100, 200) << QPoint(100, 200);
     QTest::newRow("above and left") << QPoint(-50, -20) << QPoint(0, 0);
     QTest::newRow("below and right") << QPoint(1200, 900) << QPoint(800 - 316, 600 - 146);
+    // At the limits themselves, and one pixel beyond them.
+    QTest::newRow("furthest corner") << QPoint(484, 454) << QPoint(484, 454);
+    QTest::newRow("one past the furthest corner") << QPoint(485, 455) << QPoint(484, 454);
+    QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("one before the top left corner") << QPoint(-1, -1) << QPoint(0, 0);
+    // Beyond one side only: the other coordinate fits and is kept.
+    QTest::newRow("right only") << QPoint(1200, 100) << QPoint(484, 100);
+    QTest::newRow("below only") << QPoint(100, 900) << QPoint(100, 454);
+    QTest::newRow("left only") << QPoint(-50, 200) << QPoint(0, 200);
+    QTest::newRow("above only") << QPoint(100, -20) << QPoint(100, 0);
 }
 
 void TestComments::placement() {
@@ -303,6 +328,50 @@
     QCOMPARE(f.view.position, QPoint(800 - 316, 100));
 }
 
+void TestComments::nextEditorOpensWhereTheLastClosed_data() {
+    QTest::addColumn<int>("index"); // the button, or -1 for the Enter key
+    QTest::newRow("Add") << 0;
+    QTest::newRow("Delete") << 1;
+    QTest::newRow("Exit") << 2;
+    QTest::newRow("Enter") << -1;
+}
+
+// The place goes through the settings from one editor to the next, so the closing and the loading
+// must agree on the keys and the units. It belongs to the editor and not to an item.
+void TestComments::nextEditorOpensWhereTheLastClosed() {
+    QFETCH(int, index);
+    Fixture f;
+    Context& ctx = f.t.ctx;
+    const auto closeAt = [&f, &ctx, index](const QPoint& place) {
+        const bool closed =
+            index < 0 ? Comment::Form_KeyPress(ctx, 13, place) : Comment::Cmd_Click(ctx, index, place);
+        // The window's part: the fake reports the editor as shown until it is told otherwise.
+        f.t.mainWindow.commentOpen = false;
+        return closed;
+    };
+
+    // Nothing is stored yet, so the first editor is centred.
+    f.open("7001");
+    QCOMPARE(f.view.position, QPoint(482, 439));
+    QVERIFY(closeAt(QPoint(700, 200)));
+
+    // The caption shows that the view is the new editor's and not the one kept from before.
+    f.open("7002");
+    QCOMPARE(f.view.caption, QStringLiteral("Tessaly Quillon II Item Comment - 7002"));
+    QCOMPARE(f.view.position, QPoint(700, 200));
+
+    // Closed while mostly off the screen: the next one shows whole, at the furthest corner.
+    QVERIFY(closeAt(QPoint(1270, 1000)));
+    f.open("7001");
+    QCOMPARE(f.view.position, QPoint(1280 - 316, 1024 - 146));
+
+    // The screen shrinks between two editors: the left still fits, the top is pulled back.
+    QVERIFY(closeAt(QPoint(40, 850)));
+    f.t.mainWindow.screen = QSize(800, 600);
+    f.open("7002");
+    QCOMPARE(f.view.position, QPoint(40, 600 - 146));
+}
+
 // The box is stored at the click, with no editor open, and clearing it writes "0" rather than
 // removing the option.
 void TestComments::autoCommentBox() {
